A range tally whose `lo` is NaN gives a count that depends on where a slope falls in its row. The four-wide loop keeps slopes below `hi` as inside the range, while the columns left over keep none, because nothing compares greater than NaN. The median search then works from a wrong `count` and stray values.

With a NaN `lo`, no slope should be kept as inside, whichever columns it comes from. The counts against `mid` should stay as they are. A direction whose thresholds are NaN, so that no slope can count, should not be walked at all.

The range tally asks four questions about every slope: is it at most `lo`, below `mid`, equal to `mid`, or strictly inside the range. The first three are direct compares, and a direct compare with NaN is false, so they behave well whatever the thresholds are. The fourth question is different in the four-wide loop, because it is derived from the first. A lane counts as inside when it is not in `low`, not in `atMid`, and less than `hi`.

That derivation assumes that "not at most `lo`" means "above `lo`". It holds when both operands are ordered numbers. The present comment notes the case of a NaN slope, which the compare with `hi` rejects. It does not cover the other side: when `lo` itself is NaN, `_mm_cmple_ps` is false in every lane, so the negated mask is true in every lane and the lower bound disappears. Every slope below `hi` other than `mid` is then kept.

The scalar code does not share this behaviour. `TallySlope` in the header requires `slope > t.lo`, which is false for a NaN `lo`, and `TallyRowTail` uses it for the leftover columns. One row can therefore be judged by two different rules. A build without SSE2 hands the whole row to `TallyRowTail`, so it also disagrees with an SSE2 build on the same image.

Take `lo` NaN, `mid` 0 and `hi` 1, with a row of five slopes: -1, 0, 0.5, 2 and 0.5. At present the first four go through the vector loop, where the mask is 0b0101, so -1 and 0.5 are appended and `count` grows by 2. The fifth slope is also 0.5, but it goes to the tail and is not kept. With an explicit compare against `lo`, the mask is 0, nothing is appended, and `count` does not move. `belowMid` still grows by 1, `equalMid` by 1 and `atMostLo` by 0, exactly as before.

A NaN threshold is plausible here. The header says that the bracket is chosen from a sample of the slopes, and an image with many NaN pixels gives many NaN slopes. Whether the median search filters them before it sets `lo` still has to be checked, but the header already allows a NaN `mid` and defines how NaN compares, so the kernel should follow the same rule for `lo`.

I want the mask to say what the scalar condition says: greater than `lo`, less than `hi`, and not equal to `mid`. A small helper, `InsideMask`, holds that expression and the reason for it, so nobody folds the `lo` compare back into the negated form to save an instruction. The cost is one more compare per four slopes. I could avoid that by replacing `hi` with NaN before the loop whenever `lo` is NaN, but this would hide the rule in a trick, and I prefer the loop to read like `TallySlope`.

For ordered thresholds the result cannot change. If the slope is a number, "not at most `lo`" and "greater than `lo`" are the same statement. If the slope is NaN, both forms reject it. Lane order is also unaffected, because the bits of the mask still correspond to the same lanes and the append loop walks them as before. A NaN `hi` already keeps nothing, since the compare with it is false, and that remains so.

The second part concerns tallies that cannot count anything. With a NaN `at`, a point tally can only add zeros, yet `TallySlopes` passes every row to it. A range tally is in the same position when `lo` and `mid` are both NaN: `atMostLo` needs `lo`, the two counts against `mid` need `mid`, and the inside test needs `lo` as well, so `hi` alone cannot make it count. If only one of `lo` and `mid` is NaN, the other still has slopes to count and the pass must run. I therefore test exactly those two values.

I put this decision in `TallySlopes`, before the first row, because no row changes a threshold. The two directions are independent, so one may be left out while the other is walked. If neither can count, the function returns at once, which also covers two tallies of kind `kSkip`. The existing dispatch by `kind` stays, since it still selects which tally a row updates.

A test should use rows of more than four columns whose length is not a multiple of four, so that both the loop and the tail run, and compare the tallies with a plain loop over `TallySlope`. It should cover NaN in `lo` alone, in `lo` and `mid` together, in `hi`, and in `at`, plus an ordinary bracket with some NaN pixels. The AVX2 kernel hands grids with `across` below 8 to `TallySlopes`, so those gain the same behaviour; its own wide loop should be checked separately for the same negated compare.

@@ -2,8 +2,14 @@
  * Counts, row by row, the slopes of an image (a pixel less the pixel `step` further on) against
  * thresholds of a tally, along x and along y. With SSE2, four slopes are compared at a time and
  * the columns left over go to TallyRowTail; without it, TallyRowTail takes the whole row.
+ *
+ * A threshold may be NaN. It then compares false with every slope, in the four-wide loops as in
+ * TallyRowTail: no slope is below, at or above it. A tally that can count nothing for that reason
+ * is left out of the pass.
  */
 #include "SlopeTally.h"
+
+#include <cmath>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -31,6 +37,15 @@
   return _mm_sub_ps(_mm_loadu_ps(row + x), _mm_loadu_ps(row + x + step));
 }
 
+// One bit per lane strictly between lo and hi and not in `atMid`. Both ends are compared directly,
+// as TallySlope does: "not at most lo" would be true of every slope when lo is NaN. A NaN slope
+// fails both compares.
+inline int InsideMask(__m128 slopes, __m128 lo, __m128 atMid, __m128 hi) {
+  const __m128 aboveLo = _mm_cmpgt_ps(slopes, lo);
+  const __m128 belowHi = _mm_cmplt_ps(slopes, hi);
+  return _mm_movemask_ps(_mm_andnot_ps(atMid, _mm_and_ps(aboveLo, belowHi)));
+}
+
 // Slopes inside a range are few: a mask test per four, the append in scalar code.
 void TallyRow(const float* row, size_t across, size_t step, RangeTally& t) {
   const __m128 lo = _mm_set1_ps(t.lo), mid = _mm_set1_ps(t.mid), hi = _mm_set1_ps(t.hi);
@@ -38,12 +53,11 @@
   size_t x = 0;
   for (; x + 4 <= across; x += 4) {
     const __m128 slopes = SlopesAt(row, x, step);
-    const __m128 low = _mm_cmple_ps(slopes, lo), atMid = _mm_cmpeq_ps(slopes, mid);
-    atMostLo = Counted(atMostLo, low);
+    const __m128 atMid = _mm_cmpeq_ps(slopes, mid);
+    atMostLo = Counted(atMostLo, _mm_cmple_ps(slopes, lo));
     belowMid = Counted(belowMid, _mm_cmplt_ps(slopes, mid));
     equalMid = Counted(equalMid, atMid);
-    // Above lo, below hi (NaN fails this one), not mid.
-    int inside = _mm_movemask_ps(_mm_andnot_ps(_mm_or_ps(low, atMid), _mm_cmplt_ps(slopes, hi)));
+    int inside = InsideMask(slopes, lo, atMid, hi);
     if (!inside) continue;
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, slopes);
@@ -86,6 +100,27 @@
 
 #endif
 
+// Whether some slope could change the tally: none can when the thresholds it is compared with are
+// NaN.
+bool CanCount(const PointTally& t) { return !std::isnan(t.at); }
+
+// `hi` does not matter here: a slope inside the range must be above `lo` too, so with `lo` and
+// `mid` both NaN nothing is left to count.
+bool CanCount(const RangeTally& t) { return !std::isnan(t.lo) || !std::isnan(t.mid); }
+
+// Asks the tally its kind names; a skipped direction counts nothing.
+bool CanCount(const DirectionTally& t) {
+  switch (t.kind) {
+    case DirectionTally::Kind::kPoint:
+      return CanCount(t.point);
+    case DirectionTally::Kind::kRange:
+      return CanCount(t.range);
+    case DirectionTally::Kind::kSkip:
+      break;
+  }
+  return false;
+}
+
 void TallyRow(const float* row, size_t across, size_t step, DirectionTally& t) {
   // Only the tally its kind names is updated; any other kind leaves the tally untouched.
   if (t.kind == DirectionTally::Kind::kRange) TallyRow(row, across, step, t.range);
@@ -95,12 +130,15 @@
 }  // namespace
 
 void TallySlopes(const SlopeGrid& grid, DirectionTally& alongX, DirectionTally& alongY) {
+  // No row changes a threshold, so this is settled once for the whole pass.
+  const bool countX = CanCount(alongX), countY = CanCount(alongY);
+  if (!countX && !countY) return;
   for (size_t y = 0; y < grid.down; ++y) {
     const float* row = grid.image + grid.width * y;
-    TallyRow(row, grid.across, grid.baseline, alongX);
+    if (countX) TallyRow(row, grid.across, grid.baseline, alongX);
     // A y-slope compares pixels `baseline` rows apart: with width 640 and baseline 2, the step is
     // 1280.
-    TallyRow(row, grid.across, grid.width * grid.baseline, alongY);
+    if (countY) TallyRow(row, grid.across, grid.width * grid.baseline, alongY);
   }
 }
 
